StreamMetrics::Exposition holds the stream's mutex from its first line until the whole text is built. That covers every label splice, number conversion and snprintf call, so a scrape can stall the reading thread when it calls OnEvent or AddBytes, and the stall grows with the number of message numbers and systems. A scrape should hold a stream's lock just long enough to take the figures, which must still all belong to one instant. SetLink should likewise not free the figures it replaces while holding the lock. The exposition text must stay byte for byte the same.

Exposition takes util::MutexLock on mu_ as its first statement, and the lock lives until the function returns. Everything after that runs under it: the Series calls, the loop over by_message_, the latency and satellite loops over link_, and the age of the last message. None of that formatting needs the lock. Only the reads of the guarded members do.

The same mutex is taken by the calls that feed the counters. The reading thread calls AddBytes as bytes arrive, and the endpoint's thread can ask for the text at any moment. The project's Mutex spins through 64 tries before it sleeps, on the stated assumption that its locks guard a few instructions. Building a page of text breaks that assumption, so a reader that arrives during a scrape can easily use up its spins and go to sleep.

To see the size of this, I take a stream that has seen 12 message numbers and has figures for 4 systems. Today the locked section writes 12 message samples, 16 latency samples, 4 satellite samples, 6 single counters and gauges, and the age once a good frame has arrived. That is 39 sample lines, plus 20 HELP and TYPE lines for the 10 metrics. Most of these lines are concatenated from several temporary strings, and many of those probably allocate.

The fix is to separate taking the figures from writing them. Exposition first fills a local Snapshot inside a small block that holds mu_, and the block ends before any text exists. For the same stream, the locked part becomes six scalar assignments, a copy of 12 pairs, a copy of 4 LinkSeries and a copy of the optional time point. The 59 lines of text are then built from the copy.

I considered locking once per metric, which would need no copy. It would let a frame land between two samples, so rtcmscope_frames_total could disagree with the sum of the per-message samples in the same scrape. One locked copy keeps the present guarantee that all figures in one text come from a single instant, and it takes the lock only once.

Atomics for the plain counters are another possibility, but they would change the class's members and would still leave the map and the vector needing a lock. They would also lose that single instant. The copy fits entirely inside the function, so the class's interface and its guarded members stay as they are.

The copy does allocate under the lock, and I accept that. The message counts go from the map into a vector of pairs through assign. The map's iterators let the vector work out its size first, so there is one allocation instead of one per tree node. Copying link_ costs one more allocation when it is not empty, plus its short names, which usually fit inside the string objects. The map iterates in ascending order and the vector keeps that order, so the samples stay sorted by message number.

labels_ is read after the lock is released. That is safe because it is a const member, built in the constructor and never written again. The time point now is a parameter, so it needs no lock either. I leave how the age is computed alone: it is still now minus the last message time, and it is still omitted before the first good frame.

With the rendering no longer tied to the members, I move the two longer sections into free functions, RenderMessages and RenderLink. They receive only the output string, the label prefix and the copied vector, so they cannot reach a guarded member by accident. Both need HELP and TYPE lines without a single fixed sample after them, which is exactly the first half of Series. I put that half in Head and let Series call it, so the header format is written in one place. Seconds likewise takes over the repeated three-decimal formatting.

Seconds uses a 64-byte buffer, the size the latency code already has, so an absurdly large value is cut off at the same point as before. The age uses a 32-byte buffer today. An age that comes from a steady clock is far too short to fill either one, so its text does not change. The early return of RenderLink on an empty vector replaces the present test on link_, so a stream without systems still gets neither the latency nor the satellite header.

As a concrete check, take a stream labelled {stream="a",mountpoint="M",caster="h:2101"} with two frames of message 1005 and one GPS entry whose median is 0.25. The present lines write rtcmscope_messages_total{stream="a",mountpoint="M",caster="h:2101",msg="1005"} 2, and later a latency sample ending in gnss="GPS",quantile="0.5"} 0.250. The new lines write the same two samples in the same places. What differs is that today mu_ is held while both are assembled, and afterwards it has already been released.

SetLink has a smaller version of the same problem. Its move assignment gives up the old contents of link_ while the lock is held, so the earlier vector is freed inside the locked section. Swapping link_ with the parameter leaves the old entries in systems. A parameter outlives the function's local objects, so the MutexLock is released before those entries are destroyed. The stored result is the same, and callers still hand over their vector by value.

Some costs remain. Each scrape now holds a second copy of the figures for a moment, which is small beside the text itself. Two scrapes of one stream may also render at the same time, each from its own copy, where today the second waits for the first. The comment at the top says each stream is rendered under that stream's lock, which stops being true, so it has to describe the copy instead.

A test should pin the complete text of a stream that has several message numbers and at least one system, comparing it with a literal expected string, since byte equality is the promise here. It should also cover a fresh stream, where the messages metric has its header but no samples and the latency, satellite and age metrics are absent. For the locking itself, a test that feeds frame events from one thread while another calls Exposition, run under a thread sanitizer, would be useful. In each text it could check that the message samples add up to the frame count, provided every frame event it sends carries a message number.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stream's counters under a mutex and renders them as Prometheus text exposition. The
  * reading thread feeds OnEvent, AddBytes, OnLink and SetLink, while the endpoint's thread asks
- * MetricsHub::Exposition for text at any time. The hub copies its stream list under its own lock
- * and renders each stream under that stream's lock. MergeExpositions then joins samples of equal
+ * MetricsHub::Exposition for text at any time. The hub copies its stream list under its own lock.
+ * Each stream copies its figures under that stream's lock and renders the copy after releasing it,
+ * so the reading thread never waits for text. MergeExpositions then joins samples of equal
  * metric name so each HELP and TYPE appears once. A stream's label set is built once at
  * construction and spliced into every sample.
  */
@@ -10,10 +11,25 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// One stream's figures as they stood at one instant, copied out so that they can be rendered
+// without the stream's lock.
+struct Snapshot {
+  uint64_t bytes = 0;
+  uint64_t frames = 0;
+  uint64_t crc_failures = 0;
+  uint64_t skipped_bytes = 0;
+  uint64_t reconnections = 0;
+  bool connected = false;
+  std::vector<std::pair<uint16_t, uint64_t>> by_message;  // ascending message number
+  std::optional<StreamMetrics::Clock::time_point> last_message;
+  std::vector<LinkSeries> link;
+};
 
 // Example: stream "a", mountpoint "M" and caster "h:2101" give
 // {stream="a",mountpoint="M",caster="h:2101"}.
@@ -23,11 +39,54 @@
          "\"}";
 }
 
+// Writes the HELP line and the TYPE line that open a metric's group.
+void Head(std::string& out, const char* name, const char* type, const char* help) {
+  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
 // Writes a HELP line, a TYPE line and a single sample line with the given label set.
 void Series(std::string& out, const char* name, const char* type, const char* help,
             const std::string& labels, const std::string& value) {
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
-         name + labels + " " + value + "\n";
+  Head(out, name, type, help);
+  out += name + labels + " " + value + "\n";
+}
+
+// Formats with three decimals into a fixed buffer that snprintf never overruns.
+std::string Seconds(double seconds) {
+  char v[64];
+  std::snprintf(v, sizeof v, "%.3f", seconds);
+  return v;
+}
+
+// Writes the frame count of each message number. `open` is the label set without its closing
+// brace, here and in RenderLink.
+void RenderMessages(std::string& out, const std::string& open,
+                    const std::vector<std::pair<uint16_t, uint64_t>>& by_message) {
+  Head(out, "rtcmscope_messages_total", "counter",
+       "Frames whose CRC matched, by message number.");
+  for (const auto& [msg, count] : by_message) {
+    out += "rtcmscope_messages_total" + open + ",msg=\"" + std::to_string(msg) + "\"} " +
+           std::to_string(count) + "\n";
+  }
+}
+
+// Writes the latency and satellite series of each system, or nothing when there is no system.
+void RenderLink(std::string& out, const std::string& open, const std::vector<LinkSeries>& link) {
+  if (link.empty()) return;
+  Head(out, "rtcmscope_latency_seconds", "summary",
+       "Arrival minus epoch (UTC) of observation messages, by system.");
+  for (const LinkSeries& s : link) {
+    const std::string sys = open + ",gnss=\"" + PrometheusLabelValue(s.gnss) + "\"";
+    out += "rtcmscope_latency_seconds" + sys + ",quantile=\"0.5\"} " + Seconds(s.median) + "\n";
+    out += "rtcmscope_latency_seconds" + sys + ",quantile=\"0.95\"} " + Seconds(s.p95) + "\n";
+    out += "rtcmscope_latency_seconds_sum" + sys + "} " + Seconds(s.sumSeconds) + "\n";
+    out += "rtcmscope_latency_seconds_count" + sys + "} " + std::to_string(s.count) + "\n";
+  }
+  Head(out, "rtcmscope_satellites", "gauge", "Satellites in the latest whole epoch, by system.");
+  for (const LinkSeries& s : link) {
+    out += "rtcmscope_satellites" + open + ",gnss=\"" + PrometheusLabelValue(s.gnss) + "\"} " +
+           std::to_string(s.satellites) + "\n";
+  }
 }
 
 }  // namespace
@@ -89,70 +148,51 @@
 
 void StreamMetrics::SetLink(std::vector<LinkSeries> systems) {
   util::MutexLock lock(mu_);
-  link_ = std::move(systems);
+  // The earlier figures end up in `systems`, which is destroyed after the lock is released.
+  link_.swap(systems);
 }
 
 std::string StreamMetrics::Exposition(Clock::time_point now) const {
-  util::MutexLock lock(mu_);
+  Snapshot snap;
+  {
+    util::MutexLock lock(mu_);
+    snap.bytes = bytes_;
+    snap.frames = frames_;
+    snap.crc_failures = crc_failures_;
+    snap.skipped_bytes = skipped_bytes_;
+    snap.reconnections = reconnections_;
+    snap.connected = connected_;
+    // by_message_ is a std::map, so the copy is in ascending message number.
+    snap.by_message.assign(by_message_.begin(), by_message_.end());
+    snap.last_message = last_message_;
+    snap.link = link_;
+  }
+  // The rest reads only the copy and labels_, which never changes, so it needs no lock.
   std::string out;
   const std::string& l = labels_;
   Series(out, "rtcmscope_bytes_total", "counter", "Bytes received from the input.", l,
-         std::to_string(bytes_));
+         std::to_string(snap.bytes));
   Series(out, "rtcmscope_frames_total", "counter", "Frames whose CRC matched.", l,
-         std::to_string(frames_));
-  out +=
-      "# HELP rtcmscope_messages_total Frames whose CRC matched, by message number.\n"
-      "# TYPE rtcmscope_messages_total counter\n";
+         std::to_string(snap.frames));
   // Example: {stream="a",...} without its brace lets further labels follow, as in
   // {stream="a",...,msg="1005"}.
   const std::string open = l.substr(0, l.size() - 1);  // without its closing brace
-  // by_message_ is a std::map, so samples come in ascending message number.
-  for (const auto& [msg, count] : by_message_) {
-    out += "rtcmscope_messages_total" + open + ",msg=\"" + std::to_string(msg) + "\"} " +
-           std::to_string(count) + "\n";
-  }
+  RenderMessages(out, open, snap.by_message);
   Series(out, "rtcmscope_crc_failures_total", "counter", "Candidate frames with a wrong CRC.", l,
-         std::to_string(crc_failures_));
+         std::to_string(snap.crc_failures));
   Series(out, "rtcmscope_skipped_bytes_total", "counter", "Bytes outside good frames.", l,
-         std::to_string(skipped_bytes_));
+         std::to_string(snap.skipped_bytes));
   Series(out, "rtcmscope_reconnections_total", "counter",
-         "Connections made again after the first stood.", l, std::to_string(reconnections_));
+         "Connections made again after the first stood.", l, std::to_string(snap.reconnections));
   Series(out, "rtcmscope_connected", "gauge", "1 while the input's connection stands.", l,
-         connected_ ? "1" : "0");
+         snap.connected ? "1" : "0");
   // Latency and satellite series appear only after SetLink has given at least one system.
-  if (!link_.empty()) {
-    out +=
-        "# HELP rtcmscope_latency_seconds Arrival minus epoch (UTC) of observation messages, by "
-        "system.\n"
-        "# TYPE rtcmscope_latency_seconds summary\n";
-    // Each value is formatted with three decimals into a fixed buffer that snprintf never
-    // overruns.
-    char v[64];
-    for (const LinkSeries& s : link_) {
-      const std::string sys = open + ",gnss=\"" + PrometheusLabelValue(s.gnss) + "\"";
-      std::snprintf(v, sizeof v, "%.3f", s.median);
-      out += "rtcmscope_latency_seconds" + sys + ",quantile=\"0.5\"} " + v + "\n";
-      std::snprintf(v, sizeof v, "%.3f", s.p95);
-      out += "rtcmscope_latency_seconds" + sys + ",quantile=\"0.95\"} " + v + "\n";
-      std::snprintf(v, sizeof v, "%.3f", s.sumSeconds);
-      out += "rtcmscope_latency_seconds_sum" + sys + "} " + v + "\n";
-      out += "rtcmscope_latency_seconds_count" + sys + "} " + std::to_string(s.count) + "\n";
-    }
-    out +=
-        "# HELP rtcmscope_satellites Satellites in the latest whole epoch, by system.\n"
-        "# TYPE rtcmscope_satellites gauge\n";
-    for (const LinkSeries& s : link_) {
-      out += "rtcmscope_satellites" + open + ",gnss=\"" + PrometheusLabelValue(s.gnss) + "\"} " +
-             std::to_string(s.satellites) + "\n";
-    }
-  }
+  RenderLink(out, open, snap.link);
   // Before the first good frame this gauge is left out rather than given a value.
-  if (last_message_) {
-    char age[32];
-    std::snprintf(age, sizeof age, "%.3f",
-                  std::chrono::duration<double>(now - *last_message_).count());
+  if (snap.last_message) {
+    const std::chrono::duration<double> age = now - *snap.last_message;
     Series(out, "rtcmscope_seconds_since_last_message", "gauge",
-           "Seconds since the last good frame arrived.", l, age);
+           "Seconds since the last good frame arrived.", l, Seconds(age.count()));
   }
   return out;
 }
